Interstitial requests can overlap. While one request is counting down, or waiting for its advertisement to appear, a second direct caller or an ad zone can start another. Both then drive the same countdown panel and remaining time, and two advertisements are asked for at one break. Until the ads service has taken a request over, there should be a single countdown. A direct caller arriving meanwhile should share it and have its action run once when it ends; an ad zone should start nothing. A dialog must not cancel a zone's request that a direct caller shares.

TryShowInterstitial has one test before it starts a request, which is whether the cooldown has elapsed. The cooldown restarts only after a watched advertisement, as the comment at the top of the file says, or when the ads service calls UpdateLastInterstitialTime itself. Throughout a countdown it is therefore still elapsed, and a second direct caller passes the same test and starts a second Countdown coroutine.

The zone path has the same hole. Update refuses when isShowingAd is set, when ads->IsShowingAd() is true or when IsPlayBusy() is true. isShowingAd covers zone requests only, and the ads service has not been given anything during a direct caller's countdown. A player who stands in an ad zone while such a countdown runs can therefore set off another request.

The two coroutines are not independent, because they share the component's fields. Each one calls ShowCountdown(true), sets countdownRemaining to countdownDuration and loops while countdownRemaining is above 0. With two of them alive, the later one resets the time of the earlier one, and both presumably lower the same field each frame. When it reaches 0, both go on to report a request and call ShowInterstitialAd.

Take the default countdownDuration of 2, with a direct caller at time 100 and a zone check that passes at 101. Under the present lines about 1 second remains at 101. The zone's coroutine sets countdownRemaining back to 2, so the panel jumps from 1 to 2. If both then subtract the frame time, those 2 seconds are used up in about 1 second, and near 102 two advertisements are requested together.

Under the new lines the zone check at 101 finds the open request and returns. The countdown goes from 2 to 0 undisturbed, and one advertisement is requested near 102. If a second direct caller arrives at 101 instead of the zone, its action is stored with the first one. Both actions run when that single request ends, in the order in which they arrived.

The simplest alternative is to treat an overlapping direct call like one that comes too early and run its action at once. I reject that, because the action usually means that the game may continue. GameDeathController passes such an action, and running it immediately would resume play under a countdown that is about to cover the screen. Waiting for the shared request gives each caller the same meaning of completion.

Testing isCountingDown alone is not enough either. The panel is hidden before the advertisement is handed over, and Countdown then still waits for the show routine to finish. A caller arriving in that wait would start a second countdown. The request itself has to carry its state, so I introduce SharedRequest, which holds the actions, the owner, whether only a zone wants the request, and whether it is still open.

The class declaration stays as it is, so the reference to the current request is a file-level variable. I make it a std::weak_ptr on purpose: the coroutine and the two callbacks given to the ads service hold the only lasting shared pointers. If the coroutine is destroyed halfway, the request expires with it and cannot block later ones. FindOpenRequest also compares the owner, so a new manager never joins a request that belonged to an earlier one.

A request stops being joinable once the show routine has ended. I considered keeping it open until the advertisement closes, but then a close notification that never arrives would hold every later caller as well. Closing it after the wait loop limits a joined caller's extra waiting to the countdown and the maxAdWaitSeconds wait. From that point the cooldown and ads->IsShowingAd() decide, exactly as they do now.

Joining a zone's request needs care. After the countdown, a zone's request is dropped when IsPlayBusy() is true, whereas a direct caller's request goes ahead. PetEquipManager is a direct caller, and opening the pet shop probably puts a dialog on screen. If it joined a zone's request unchanged, its own dialog would cancel the advertisement. Join therefore clears zoneOnly, and the later test reads that field instead of the fromZone parameter.

The present code guarantees a single run of the action through a shared finished flag. Finish keeps that guarantee by moving the actions out of the request before it runs them, so a second call finds an empty list. It also sets open to false first. An action that asks for another interstitial after a failure then starts a fresh request and does not attach itself to the one that is ending.

The order around a watched advertisement stays the same. The outcome is reported, UpdateLastInterstitialTime runs if the component still exists, and only then does Finish run, so every joined action sees the restarted cooldown. One cost remains: an action that throws would keep the later ones in the list from running. I accept that, since the present actions are short pieces of game code and a throw there is already a defect.

The remaining edits follow from this. The comment at the top says that both sources go through StartRequest, which no longer holds for a caller that joins, so I reword it. The comment in TryShowInterstitial about completing frames later now mentions joined requests too. The class needs <vector> for the list of actions. The early exit for unavailable ads finishes before the request is published, so nobody can join a request that never counts down.

A test should make two direct calls half a countdown apart and check that requests, the public count of started countdowns, grows by one and that each action runs exactly once. A second test should place the player in a zone during a direct countdown and expect the same growth. A third should let a direct caller join a zone's countdown, open a dialog and expect the advertisement to be requested. A last one should call again from inside a failed request's action and expect a new countdown.

@@ -1,10 +1,11 @@
 /*
  * Runs interstitial requests from two sources: Update polls for a player in an ad zone, and
- * TryShowInterstitial serves direct callers. Both go through StartRequest into the Countdown
+ * TryShowInterstitial serves direct callers. Either may go through StartRequest into the Countdown
  * coroutine, which counts down, hands over to AdsManager and finishes through one shared
- * completion. The cooldown starts in Awake and again after a watched advertisement; a failed or
- * abandoned one leaves it elapsed. isShowingAd covers zone requests only and is cleared by their
- * completion.
+ * completion. Only one request is open at a time, from the start of its countdown until AdsManager
+ * has taken it over: a direct caller arriving meanwhile joins it, and a zone starts nothing. The
+ * cooldown starts in Awake and again after a watched advertisement; a failed or abandoned one
+ * leaves it elapsed. isShowingAd covers zone requests only and is cleared by their completion.
  */
 #include "monetization/InterstitialAdsManager.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "finale/PostLevelController.h"
 #include "finale/PostLevelWinZone.h"
@@ -42,6 +44,45 @@
     else analytics->LogAdOutcome(ad_placement::kInter, watched);
 }
 
+// One countdown and the advertisement after it, with the actions of everyone waiting for it.
+struct SharedRequest {
+    Ref<InterstitialAdsManager> owner;
+    // Only an ad zone wants this request, so a dialog or the finale may still cancel it.
+    bool zoneOnly = false;
+    // Direct callers may join. Ends when AdsManager has taken the request over or it has finished.
+    bool open = true;
+    std::vector<InterstitialAdsManager::Action> actions;
+
+    void Add(InterstitialAdsManager::Action action) {
+        if (action) actions.push_back(std::move(action));
+    }
+
+    // A direct caller shares the request, which from now on goes ahead as that caller's own would.
+    void Join(InterstitialAdsManager::Action action) {
+        zoneOnly = false;
+        Add(std::move(action));
+    }
+
+    // Runs each action once, in order of arrival; a repeated call finds none left. The request is
+    // closed and emptied first, so an action that asks for another interstitial starts a new one.
+    void Finish() {
+        open = false;
+        const std::vector<InterstitialAdsManager::Action> waiting = std::exchange(actions, {});
+        for (const InterstitialAdsManager::Action& action : waiting) action();
+    }
+};
+
+// Weak: the Countdown coroutine and its callbacks keep the request alive, so one whose coroutine
+// was stopped halfway disappears with it and blocks nobody.
+std::weak_ptr<SharedRequest> currentRequest;
+
+// The request of this manager that can still be joined, or null.
+std::shared_ptr<SharedRequest> FindOpenRequest(const InterstitialAdsManager* owner) {
+    std::shared_ptr<SharedRequest> request = currentRequest.lock();
+    if (!request || !request->open || request->owner.Get() != owner) return nullptr;
+    return request;
+}
+
 }  // namespace
 
 float InterstitialAdsManager::Now() const { return static_cast<float>(world().time.time); }
@@ -96,6 +137,8 @@
     // Not null here, since AdsUnavailable() has already returned false in this call.
     const AdsManager* ads = AdsManager::Instance();
     if (!CanShowInterstitial() || isShowingAd || ads->IsShowingAd() || IsPlayBusy()) return;
+    // A direct caller's countdown sets neither of the two flags above.
+    if (FindOpenRequest(this)) return;
     // Set before the request starts, so that a request ending at once clears the flag afterwards
     // and cannot leave it stuck.
     isShowingAd = true;
@@ -114,9 +157,14 @@
 
 void InterstitialAdsManager::TryShowInterstitial(Action onComplete) {
     if (!CanShowInterstitial()) {
-        // Runs inside this call, before it returns, whereas a started request may complete frames
-        // later. Callers must cope with both.
+        // Runs inside this call, before it returns, whereas a started or joined request may
+        // complete frames later. Callers must cope with both.
         if (onComplete) onComplete();
+        return;
+    }
+    // A second countdown would drive the same panel and ask for a second advertisement.
+    if (std::shared_ptr<SharedRequest> request = FindOpenRequest(this)) {
+        request->Join(std::move(onComplete));
         return;
     }
     StartRequest(std::move(onComplete), false);
@@ -135,19 +183,18 @@
 // Both parameters are taken by value because the coroutine outlives the call that started it;
 // references would dangle after the first co_await.
 Routine InterstitialAdsManager::Countdown(Action onComplete, bool fromZone) {
-    // One run of the caller's action, whichever way the request ends.
-    auto finished = std::make_shared<bool>(false);
-    // Copies of this lambda go into both callbacks below. The flag is shared through the pointer,
-    // so whichever copy runs first silences the others.
-    auto finish = [onComplete, finished] {
-        if (*finished) return;
-        *finished = true;
-        if (onComplete) onComplete();
-    };
+    // Both callbacks below share the request through the pointer, so whichever way it ends first
+    // runs the actions and leaves none for the others.
+    auto request = std::make_shared<SharedRequest>();
+    request->owner = Ref<InterstitialAdsManager>(this);
+    request->zoneOnly = fromZone;
+    request->Add(std::move(onComplete));
     if (AdsUnavailable()) {
-        finish();
+        request->Finish();
         co_return;
     }
+    // From here until AdsManager has taken it over, other callers find this request.
+    currentRequest = request;
     ShowCountdown(true);
     countdownRemaining = countdownDuration;
     while (countdownRemaining > 0) {
@@ -164,23 +211,24 @@
     // during the countdown.
     AdsManager* ads = AdsManager::Instance();
     // A dialog that opened during a zone's countdown keeps the screen; the zone asks again later.
-    if (!ads || ads->IsAdsDisabled() || (fromZone && IsPlayBusy())) {
-        finish();
+    // Once a direct caller has joined, the request is no longer the zone's alone and goes ahead.
+    if (!ads || ads->IsAdsDisabled() || (request->zoneOnly && IsPlayBusy())) {
+        request->Finish();
         co_return;
     }
     Report(true, false);
     Ref<InterstitialAdsManager> self(this);
-    auto watched = [self, finish] {
+    auto watched = [self, request] {
         Report(false, true);
-        // The cooldown restarts before finish(), so the caller's action already sees the new
-        // cooldown. The Ref covers this component being gone by then; the report and the action
+        // The cooldown restarts before Finish(), so the callers' actions already see the new
+        // cooldown. The Ref covers this component being gone by then; the report and the actions
         // run regardless.
         if (InterstitialAdsManager* m = self.Get()) m->UpdateLastInterstitialTime();
-        finish();
+        request->Finish();
     };
-    auto failed = [finish] {
+    auto failed = [request] {
         Report(false, false);
-        finish();
+        request->Finish();
     };
     RoutineHandle show = StartRoutine(ads->ShowInterstitialAd(watched, failed));
     double waited = 0;
@@ -200,6 +248,9 @@
         // Real time, so slowed or paused game time cannot stretch the limit.
         waited += world().time.unscaledDeltaTime;
     }
+    // Taken over by AdsManager, or failed already. Nobody joins any more, so an advertisement that
+    // never reports its end cannot hold later callers.
+    request->open = false;
 }
 
 void InterstitialAdsManager::Inspect(PropertyVisitor& v) {
